A session run with a temperature limit says nothing about that limit until a sample reaches it. Someone at the console gets no warning that the load is about to be stopped. If the monitor's samples stop carrying a temperature, the limit silently stops protecting the board.

Until the limit is reached, and outside the cool-down, the console should say once when the temperature first comes within 5 degrees of the limit. It should also say when a sample has no temperature, so that the limit is not being watched, and when readings resume. When the limit itself takes effect must not change.

The check in `look` tests four things in one condition: the sample has a temperature, the plan has `maxTemp`, `record_.limitAt` is still unset, and the phase is not "cooldown". Only when the temperature is also at or above the limit does anything happen, and then the code just fills in `limitAt` and `limitCelsius`. A sample just below the limit and a sample with no temperature at all both fall through without a word. The second case is the worse one, because the user asked for a safeguard that is no longer working.

I want three console lines, all governed by the conditions that already decide whether the limit applies. The first says that the temperature is close to the limit, the second that no temperature came, and the third that temperatures are coming again. Once `limitAt` is set, or during the cool-down, none of them is useful, since the limit no longer decides anything. I therefore put them inside the same guard as the existing check, which means splitting that condition into an outer guard and an inner comparison.

Saying something once normally needs a remembered flag, but the class already holds what I need. `peakCelsius_` tells whether any earlier sample was already close, and `latestSample_` tells whether the previous sample had a temperature. The catch is that `newSamples` updates both while it reads, so after the call they describe the new batch. I copy what I need before the call and advance the copies sample by sample in the loop. That also gives the right answer when one look picks up several samples. New members would duplicate this state and would change the class declaration for no gain.

Take a limit of 85, which puts the threshold at 80, and samples of 78.0, 80.5 and 81.0. At present these produce no message about the limit. With the new code 78.0 is silent. 80.5 gives one line, because the earlier peak is below 80. 81.0 is silent again, because the peak is now 80.5. A fall to 77 and a second climb to 82 are silent too, since the peak never goes down. That suits a warning meant to be given once.

Now take 70.0, two samples without a temperature, then 71.0, under the same limit. Today that gap passes unnoticed in this check. In the new version the first empty sample says that the limit is not watched, the second adds nothing, and 71.0 says that it is watched. If the very first sample of the session is empty, I treat the state before it as measured, so the missing temperature is announced straight away instead of being taken as normal.

Two of these events can fall on one sample. If readings resume at 81.0 and no earlier sample was close, I say only the line about being close. It carries the temperature, so it already shows that readings are back. If a sample jumps from 78.0 to 86.0, there is no warning, because the limit itself is reached and `limitAt` is set from that sample exactly as now. The comparison stays at or above `maxTemp`, and the recorded moment is still `startedAt` plus the sample's seconds.

The wording goes into a small function in an unnamed namespace that returns an empty string when there is nothing to say, so the loop only has to pass the text to `console_` when there is one. The loop keeps its own peak alongside the one in `newSamples`, so I share the "keep the higher value" step between them. Otherwise the two copies of that rule could drift apart. The quiet mode should need no extra handling here, because the lines go through `say` just like reported errors, though it is worth confirming that `say` honours it.

A test should pin down the boundary: with a limit of 85, exactly 80.0 warns, 79.9 does not, and 85.0 sets `limitAt` without a warning. It should also feed several samples into one look and expect a single warning, check that a run of empty samples gives one line, and check that samples in the cool-down and sessions without a limit give none. A session with no console must still record the limit.

@@ -5,8 +5,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace boardsuite {
+
+namespace {
+
+// From how far below the temperature limit on the temperature counts as close to it.
+constexpr double kCloseToLimitCelsius = 5;
+
+void keepHigher(std::optional<double>& peak, const std::optional<double>& celsius) {
+  if (celsius && (!peak || *celsius > *peak)) peak = celsius;
+}
+
+// What a sample below the limit, or without a temperature, tells of the limit: that the
+// temperature is close to it for the first time (peak: the highest before this sample),
+// or that it went missing or came again (measured: whether the sample before had one).
+// Empty where there is nothing to say.
+std::string limitNotice(const MonitorSample& sample, double at, double limit, const std::optional<double>& peak,
+                        bool measured) {
+  std::string text;
+  const std::string when = minutesText(at);
+  if (!sample.celsius) {
+    if (measured)
+      appendf(text, " No temperature at %s: the limit of %.1f C is not watched until one comes.", when.c_str(), limit);
+    return text;
+  }
+  const double closeFrom = limit - kCloseToLimitCelsius;
+  if (*sample.celsius >= limit) return text;
+  if (*sample.celsius >= closeFrom && (!peak || *peak < closeFrom))
+    appendf(text, " Temperature %.1f C at %s, close to the limit of %.1f C.", *sample.celsius, when.c_str(), limit);
+  else if (!measured)
+    appendf(text, " Temperature measured at %s (%.1f C): the limit of %.1f C is watched.", when.c_str(),
+            *sample.celsius, limit);
+  return text;
+}
+
+}  // namespace
 
 double SessionWatch::now() const { return std::chrono::duration<double>(SessionClock::now() - start_).count(); }
 
@@ -43,13 +79,22 @@
   sayMonitorMessages();
   for (const std::string& note : sampler_.takeNotes())
     if (console_ != nullptr) console_->say(note);
+  // As they stood before the new samples, then before each of them.
+  std::optional<double> peak = peakCelsius_;
+  bool measured = !latestSample_ || latestSample_->celsius;
   const std::vector<MonitorSample> samples = newSamples();
   for (const MonitorSample& sample : samples) {
-    if (sample.celsius && plan_.maxTemp && !record_.limitAt && progress_.phase != "cooldown" &&
-        *sample.celsius >= *plan_.maxTemp) {
-      record_.limitAt = record_.monitor.startedAt + sample.seconds;
-      record_.limitCelsius = sample.celsius;
+    if (plan_.maxTemp && !record_.limitAt && progress_.phase != "cooldown") {
+      const double at = record_.monitor.startedAt + sample.seconds;
+      const std::string notice = limitNotice(sample, at, *plan_.maxTemp, peak, measured);
+      if (console_ != nullptr && !notice.empty()) console_->say(notice);
+      if (sample.celsius && *sample.celsius >= *plan_.maxTemp) {
+        record_.limitAt = at;
+        record_.limitCelsius = sample.celsius;
+      }
     }
+    keepHigher(peak, sample.celsius);
+    measured = sample.celsius.has_value();
   }
   for (std::size_t i = 0; i < watches_.size(); ++i) {
     CopyWatch& copy = watches_[i];
@@ -92,7 +137,7 @@
     if (!sample) continue;
     samples.push_back(*sample);
     latestSample_ = sample;
-    if (sample->celsius && (!peakCelsius_ || *sample->celsius > *peakCelsius_)) peakCelsius_ = sample->celsius;
+    keepHigher(peakCelsius_, sample->celsius);
   }
   return samples;
 }
